In the chat history panel, reading the selected past chat is awkward. `refresh()` and the five chat actions declare the same two variables and have them filled. Those variables can hold the id of an open chat or a client when no past chat is selected, and only a comment warns against using them then. `refresh()` also works out inline whether the selected chat still has anyone in it. Please simplify this so that a connection and chat id are available only when a past chat really is selected. The panel must behave exactly as it does now.

`pastChatSelected()` answers two questions at once. Its `bool` result says whether the current selection is a past chat, and its two reference parameters receive the connection and the chat id. The comment above it has to add a rule that the signature does not express: the references hold a past chat only when the result is true, and callers must not use them otherwise. That rule is the weak point, because nothing in the types supports it.

The rule matters because of how the function gets its answer. It passes the caller's variables straight to `getSelection()`, which returns false when nothing is selected and otherwise fills the type, the connection and the id. Only afterwards does `pastChatSelected()` compare the type with `Select::Type::PastChat`. When the supporter has selected something else, the result is false, but the caller's variables have already been overwritten with that other item.

Six functions pay for this signature. `refresh()`, `actionChat()`, `actionSave()`, `actionEmail()`, `actionChatInfo()` and `deleteChat()` all declare `int connection = -1` and `QString chat`, and then pass them in. In each of the four short actions, this preparation takes more lines than the work itself, which is a single call with the two values.

`refresh()` carries a further burden. After reading the selection it declares `members`, looks up the `ConnectionState` through a conditional expression that yields a null pointer when `past` is false, fetches the clients and users of the chat, and tests both lists. That is a self-contained question about one chat, yet it sits in the middle of code that sets the state of controls. The conditional expression exists only to keep the possibly meaningless `connection` away from the lookup.

I want the function to return the pair itself or nothing. A small struct, `SelectedChat`, holds the connection and the chat id, and `selectedPastChat()` returns a `std::optional<SelectedChat>`. It fills a local `SelectedChat` through `getSelection()` and returns `std::nullopt` when that call fails or the type is not `PastChat`. The id of an open chat or a client therefore stays in a local variable that is discarded, and it does not reach a caller.

Take a selected open chat with the id "chat9" on connection 0. Today `getSelection()` returns true, so the caller's variables become 0 and "chat9", and then the type comparison makes `pastChatSelected()` return false. The caller is left with values that look perfectly usable but name the wrong kind of item. With the new function the same selection gives an empty optional. `actionSave()` saves nothing in both versions, but in the new one it has no stray id in scope.

Now take a selected past chat "chat7" on connection 2 that has one client and no supporter in it. Today `past` is true, the state of connection 2 is looked up, the client list is not empty, and `members` becomes true. In the new code `selection` holds 2 and "chat7", `past` is `selection.has_value()`, which is true, and `hasMembers()` performs the same lookup and returns true. If the client leaves, both lists are empty and `members` is false in both versions.

The membership question moves into `hasMembers()`, which takes a `SelectedChat`. It returns false when there is no state for the connection, which matches today's `members`, because that variable starts as false and stays so when the pointer is null. The comment about the connection moves with it, since it still explains why the state is looked up by the chat's own connection and not by the connection of the list. `refresh()` calls the function only when `selection` holds a value, so the lookup is still skipped without a past chat.

I keep the local names `past` and `members` in `refresh()`. The calls that follow, such as `m_actionsButton->setEnabled(past)`, need a plain `bool`, and the conversion of an optional to `bool` is explicit, so the optional itself could not be passed there. Computing both flags once leaves those calls as they are and limits the change in `refresh()` to how the flags are obtained.

Another option would be to keep the signature and clear the two references on failure. That would remove the stray ids, but every caller would still have to declare two variables first, and an empty id would become a second way of saying that there is no selection. I could also store the selection in members of the widget, but that would need a change to the class declaration, and a stored copy could become stale. Reading it from `select()` each time avoids that risk.

A third option is a helper that takes a function and calls it with the connection and the id. It would shorten the four small actions by about as much as the optional does. However, it fits `deleteChat()` less well, which returns early and otherwise goes on to request the list again, and it does not suit `refresh()` at all, which needs to know that there is no selection. The optional serves all six functions in the same way.

The optional does not make misuse impossible, because dereferencing an empty one is still an error that the compiler accepts. What improves is that the values are reached through the same object that says whether they exist. In the short actions, `past` is declared inside the `if` condition, so the pair is in scope only for that statement. `deleteChat()` keeps its early return, so without a past chat it neither deletes anything nor asks for a new list.

The effect outside these functions should be nil. The slots keep their names and parameters, so code that calls `refresh()` directly, as the history benchmark does, still compiles unchanged. `joinChat()`, `deleteChat()` and `activateChatInfoLink()` take the id by value or by const reference, so passing it from a const optional is fine. `saveChatToDisk()` and `sendChatByEmail()` probably do the same, and compiling will confirm it. The only new dependency is the standard header `<optional>`.

A test should pin down the boundary between kinds of selection. With an open chat selected through `select()`, `refresh()` should leave `m_saveAction` and `m_emailAction` disabled, and with a past chat selected it should enable both. A past chat on a connection without a state is worth a case too, because `hasMembers()` must return false there without touching a null pointer. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,12 +60,34 @@
 // or being handled, so 25 chats without a text take three passes: 10, 10 and 5.
 constexpr int textBatch = 10;
 
-// The two references hold a past chat only when the result is true; callers must not use them
-// otherwise.
-bool pastChatSelected(int& connection, QString& chat)
+// A past chat, named by its connection and its id.
+struct SelectedChat {
+    int connection = -1;
+    QString chat;
+};
+
+// The past chat the supporter selected last. Empty when nothing is selected or the selection is of
+// another kind, such as a client or an open chat.
+std::optional<SelectedChat> selectedPastChat()
 {
     Select::Type type = Select::Type::Supporter;
-    return select()->getSelection(type, connection, chat) && type == Select::Type::PastChat;
+    SelectedChat selection;
+    if (!select()->getSelection(type, selection.connection, selection.chat) || type != Select::Type::PastChat)
+        return std::nullopt;
+    return selection;
+}
+
+// A chat can be joined only while it has a client or a supporter in it. The selection may belong to
+// another connection than the list, so the state is looked up by the selected one.
+bool hasMembers(const SelectedChat& selection)
+{
+    const ConnectionState* state = connections()->connection_state(selection.connection);
+    if (!state)
+        return false;
+    QList<QString> clients;
+    QList<QString> users;
+    state->chatMembers(selection.chat, &clients, &users);
+    return !clients.isEmpty() || !users.isEmpty();
 }
 
 // Room in the time column for a date and time beside the row's icon, until
@@ -639,18 +662,9 @@
     m_ui->retrieve->setEnabled(!m_historyRequest && !m_pacing.isActive() && !textRunning);
     setEnabled(!m_historyRequest);
 
-    int connection = -1;
-    QString chat;
-    const bool past = pastChatSelected(connection, chat);
-    bool members = false;
-    // The selection may belong to another connection than the list, so the state is looked up by
-    // the selected one. A chat can be joined only while it has a client or a supporter in it.
-    if (const ConnectionState* state = past ? connections()->connection_state(connection) : nullptr) {
-        QList<QString> clients;
-        QList<QString> users;
-        state->chatMembers(chat, &clients, &users);
-        members = !clients.isEmpty() || !users.isEmpty();
-    }
+    const std::optional<SelectedChat> selection = selectedPastChat();
+    const bool past = selection.has_value();
+    const bool members = selection && hasMembers(*selection);
     m_actionsButton->setEnabled(past);
     m_saveAction->setEnabled(past);
     m_emailAction->setEnabled(past);
@@ -833,43 +847,34 @@
 // refresh() and may lag behind it.
 void ChatHistoryWidget::actionChat()
 {
-    int connection = -1;
-    QString chat;
-    if (pastChatSelected(connection, chat))
-        connections()->joinChat(connection, chat, false);
+    if (const auto past = selectedPastChat())
+        connections()->joinChat(past->connection, past->chat, false);
 }
 
 void ChatHistoryWidget::actionSave()
 {
-    int connection = -1;
-    QString chat;
-    if (pastChatSelected(connection, chat))
-        saveChatToDisk(connection, chat);
+    if (const auto past = selectedPastChat())
+        saveChatToDisk(past->connection, past->chat);
 }
 
 void ChatHistoryWidget::actionEmail()
 {
-    int connection = -1;
-    QString chat;
-    if (pastChatSelected(connection, chat))
-        sendChatByEmail(connection, chat);
+    if (const auto past = selectedPastChat())
+        sendChatByEmail(past->connection, past->chat);
 }
 
 void ChatHistoryWidget::actionChatInfo()
 {
-    int connection = -1;
-    QString chat;
-    if (pastChatSelected(connection, chat))
-        connections()->activateChatInfoLink(connection, chat);
+    if (const auto past = selectedPastChat())
+        connections()->activateChatInfoLink(past->connection, past->chat);
 }
 
 void ChatHistoryWidget::deleteChat()
 {
-    int connection = -1;
-    QString chat;
-    if (!pastChatSelected(connection, chat))
+    const auto past = selectedPastChat();
+    if (!past)
         return;
-    connections()->deleteChat(connection, chat);
+    connections()->deleteChat(past->connection, past->chat);
     // The list is fetched anew rather than edited here; the request passes through the same
     // cancelling and pacing as any other.
     m_retrieveThrottle.emitSignal();
